The main-window tests do not start the window from a bestt.dat whose numbers are out of range or cut short. Cover a colour and level outside 0..3, times of zero or less, and a file holding only two times, so that a damaged file is known to give a usable start.

The records code promises three things about bestt.dat: a colour or level outside 0..3 reads as 0, a time of zero or less counts as no record and becomes 999, and fields beyond the file's end keep their cleared values. The window relies on all three, because the colour and the level pick the board's background and the size of the game. The window tests do not pin this down at start-up, so a regression between loading and display would probably show first on a player's machine.

I want to check this through the real window rather than only on the parser. `records().numbers` shows what was loaded, while `game().level()` and the board's `backColour()` show that the loaded values were also applied. `Start` in the shared fixture takes six whole numbers, which cannot express a short file. A small fixture helper, `StartOnBytes`, therefore closes any open window, writes the exact bytes and then calls `Start`. Resetting the window before writing means that no earlier window is alive while the file is replaced, so each case loads its own bytes.

The settings case stores 4 and -1, the nearest values outside each end of the range. With {11, 22, 33, 44, 4, -1} I expect the four times untouched, colour 0 and level 0, so the game is at level 1 and the board has `kBoards[0]`. With {0, -5, 33, 44, 2, 1} the first two times become 999 and the settings stand, so the game is at level 2 and the board has `kBoards[2]`. That case also guards against a bad time resetting the whole file.

The short file keeps the first 8 bytes, which is exactly two numbers, so the expected result is {11, 22, 999, 999, 0, 0}. I avoid a cut in the middle of a number, because the promise about missing fields does not clearly say what happens then. I also leave out what the start-up save writes back, since this test is about what the player starts with. The program itself needs no change.

@@ -27,6 +27,12 @@
 
 class MainWindowTest : public WindowTest {
 protected:
+    // Starts the window on a bestt.dat of exactly these bytes, closing the one open before.
+    void StartOnBytes(const QByteArray& bestT) {
+        window.reset();
+        WriteFile("bestt.dat", bestT);
+        Start();
+    }
     int PiecesShown() const {
         int shown = 0;
         for (int j = 0; j < kMaxPieces; ++j) shown += !PieceArea(j)->isHidden();
@@ -182,6 +188,26 @@
         }
 }
 
+// A damaged file still gives a usable start: only the numbers it spoils take their cleared values.
+TEST_F(MainWindowTest, StoredNumbersOutOfRangeOrMissingStartAsCleared) {
+    const struct {
+        const char* what;
+        QByteArray stored;
+        std::array<int32_t, 6> want;
+    } cases[] = {
+        {"settings outside 0..3", BestTBytes({11, 22, 33, 44, 4, -1}), {11, 22, 33, 44, 0, 0}},
+        {"times of zero or less", BestTBytes({0, -5, 33, 44, 2, 1}), {999, 999, 33, 44, 2, 1}},
+        {"only two times", BestTBytes({11, 22, 33, 44, 2, 1}).left(8), {11, 22, 999, 999, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOnBytes(c.stored);
+        EXPECT_EQ(window->records().numbers, c.want);
+        EXPECT_EQ(window->game().level(), c.want[kLevelSlot] + 1);
+        EXPECT_EQ(Named<PictureBox>("board")->backColour(), kBoards[c.want[kColourSlot]]);
+    }
+}
+
 TEST_F(MainWindowTest, EveryApplicationRewritesTheRecordsAndDealsAgain) {
     // Each deal reads the clock: a clock that moves on at every reading gives another board.
     auto reading = std::make_shared<uint64_t>(1'700'000'000'000'000'000ull);
